static_table_layout() is supposed to show whether the static callback list handed to the managed side is well formed, but it trusts that list while checking it. If the list ends early or has the read, write, buffer or typed-object table in the wrong place, the hook reads through a null or wrong pointer, so the test process may crash instead of failing. The search for the closing null also looks one entry past its limit of 64. Such lists should raise an AssertionError that says what is wrong. A correct list must give the same result as today.

The hook exists to catch a badly built static list, so a badly built list is the input it must survive. At present probe_static_table_layout fetches the list and goes straight into one Py_BuildValue call. That call names the entries with list_names and, in the same argument list, reads list[kStaticRead], list[kStaticWrite] and list[kStaticBuffer] through their layouts. Nothing before the call establishes that those positions exist or hold the expected tables.

The first failing case is a short list. Take a list that holds the read table, the write table and then null. list_names would describe it correctly as "read" and "write", but list[kStaticBuffer] is list[2], which is the null itself, so slots_of<PyBufferCallbacks> receives a null pointer to read four slots from. The typed-object position, 3, lies beyond the terminator. The likely outcome is a dead interpreter, where a failed test with a message is wanted.

The second case is a wrong order, and it is quieter. slots_of sizes its array from sizeof(Table), so the number of slots it reads depends on the type the caller names and not on the table it is given. The read layout has twelve slots, counting its closing null, while the typed-object table has a single entry. If those two change places, the read goes eleven pointers past the end of a one-pointer object. That is undefined behaviour, and in practice the caller may simply get a list of meaningless flags.

The third case is the search for the null. The loop in list_names evaluates list[i] != nullptr before its body tests i == 64, so with 64 non-null entries it still reads list[64]. The comment promises a fault when there is no null within 64 entries, yet a null at index 64, the 65th entry, is accepted. Both the read and the acceptance are off by one.

Even when list_names does detect a missing null, its AssertionError does not stop the rest. Its call and the slots_of calls are arguments of the same function call, and C++ leaves their evaluation order unspecified. The slots can therefore be read before the fault is found, or after it with the error already pending. A check placed inside one of those arguments cannot protect the others, so the checks have to finish before Py_BuildValue is reached.

That leads to two steps ahead of the call. list_length looks at indices 0 to 63 and returns the index of the null, or -1 with the existing message "the static list has no null entry". known_tables_in_place then goes through the four known tables and requires each to lie before the null and to be the expected object. If either step fails, the hook returns nullptr with the AssertionError set, and no table is read through a layout.

I consider putting the check into slots_of itself, by passing it the list and a position. It would prevent the bad reads, but with two misplaced tables each call would raise its own error, and which one survives would depend on the order in which the compiler evaluates the arguments. Checking the tables in a fixed order beforehand always names the first one that is wrong. A mere null test on each pointer is not enough either, because it misses the swapped tables and still indexes past the terminator of a short list.

To make the comparison I need the table addresses outside list_names, where they are currently a local array. I move them to namespace scope as kKnownTables and give each one its PyStaticTable position. Both the naming loop and the position check then use the same array, so the name in an error message is the one the "list" result would show. The position is stored explicitly, so the check does not depend on the order in which the array happens to be written.

list_names becomes simpler as a result. It receives the length already found and loops up to it, so it no longer searches for the terminator or raises a fault of its own. An entry that matches none of the known tables is still called "other". That matters because the real list continues with further tables after the first four, and those must not be treated as faults. The position check leaves them alone for the same reason.

With the short list from above, the length is now 2. The read and write tables pass, and the buffer table at position 2 fails with "the static list ends after 2 entries, before its buffer table". With the read and typed-object tables swapped in an otherwise complete list, the first comparison fails with "entry 0 of the static list is not the read table". An empty list has length 0 and fails at the read table. A null at index 63 is still accepted with 63 tables before it, while a null at index 64 is now reported as missing.

One result changes for a caller: a complete list in the wrong order no longer yields a dictionary with its names out of order, but raises. I think that is right, because the slot values in that dictionary could come from memory that does not belong to the table. The checks do not allocate on a good list, and the dictionary for such a list is built from the same keys and the same slots_of calls as before. A failure to allocate one of the lists still ends in Py_BuildValue as it does now.

A test should pin down that the good list is unaffected: "list" begins with "read", "write", "buffer" and "typed-object", and "read" has eleven set slots followed by an unset one. The hook takes no arguments and always uses get_all_py_wrapper_callbacks, so a Python test cannot feed it a faulty list. I do not add a second hook just for that. The comments on the hook and on slots_of do need to state the new condition, so that nobody later calls slots_of on an entry that has not been checked.

@@ -1,7 +1,8 @@
 // Round trips through the managed side: each echo_<kind>(value) hook parses its argument with the
 // system's own "O&" converter, exactly as generated argument parsing does, calls the matching entry
 // of "Brevon.Tamblo.Testing.Echo" and returns what the managed side built through the module's
-// callbacks. static_table_layout() shows the static callback list as the managed side receives it.
+// callbacks. static_table_layout() shows the static callback list as the managed side receives it,
+// or raises AssertionError for a list whose tables cannot safely be read.
 #include <array>
 #include <cstring>
 #include <type_traits>
@@ -83,7 +84,8 @@
     return checked(entry(pass(value)), echo::kMethodNames[Index]);
 }
 
-// [whether each slot is set] for a table of function pointers seen through its layout.
+// [whether each slot is set] for a table of function pointers seen through its layout. The whole
+// layout is copied, so the table must be the one that has it (known_tables_in_place).
 template <typename Table>
 PyObject* slots_of(const void* table) {
     std::array<const void*, sizeof(Table) / sizeof(void*)> slots;
@@ -96,26 +98,57 @@
     return flags;
 }
 
-// The list's entries up to its null, named by table ("read", "write", "buffer", "typed-object",
-// else "other"); a list without a null within 64 entries is reported as a fault.
-PyObject* list_names(const void* const* list) {
-    struct Known {
-        const void* table;
-        const char* name;
-    };
-    const Known known[] = {{&m_py_read_callbacks, "read"},
-                           {&m_py_write_callbacks, "write"},
-                           {&m_py_buffer_callbacks, "buffer"},
-                           {&m_py_tpo_api_callbacks, "typed-object"}};
+// The tables that the probe knows by name, with the position each must have in the static list.
+struct KnownTable {
+    PyStaticTable position;
+    const void* table;
+    const char* name;
+};
+const KnownTable kKnownTables[] = {{kStaticRead, &m_py_read_callbacks, "read"},
+                                   {kStaticWrite, &m_py_write_callbacks, "write"},
+                                   {kStaticBuffer, &m_py_buffer_callbacks, "buffer"},
+                                   {kStaticTypedObject, &m_py_tpo_api_callbacks, "typed-object"}};
+
+// How many entries of the static list are looked at; its null must be one of them.
+constexpr Py_ssize_t kListLimit = 64;
+
+// The number of tables before the list's null, or -1 with AssertionError when there is no null
+// within the limit.
+Py_ssize_t list_length(const void* const* list) {
+    for (Py_ssize_t i = 0; i < kListLimit; ++i) {
+        if (list[i] == nullptr) return i;
+    }
+    PyErr_Format(PyExc_AssertionError, "the static list has no null entry");
+    return -1;
+}
+
+// Whether every known table is at its position, so that the entries there may be read through their
+// layouts; false with AssertionError naming the first table that is not.
+bool known_tables_in_place(const void* const* list, Py_ssize_t length) {
+    for (const KnownTable& known : kKnownTables) {
+        if (known.position >= length) {
+            PyErr_Format(PyExc_AssertionError,
+                         "the static list ends after %zd entries, before its %s table", length,
+                         known.name);
+            return false;
+        }
+        if (list[known.position] != known.table) {
+            PyErr_Format(PyExc_AssertionError, "entry %d of the static list is not the %s table",
+                         static_cast<int>(known.position), known.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The list's first `length` entries, named by table ("read", "write", "buffer", "typed-object",
+// else "other").
+PyObject* list_names(const void* const* list, Py_ssize_t length) {
     PyObject* names = PyList_New(0);
     if (names == nullptr) return nullptr;
-    for (std::size_t i = 0; list[i] != nullptr; ++i) {
-        if (i == 64) {
-            Py_DECREF(names);
-            return PyErr_Format(PyExc_AssertionError, "the static list has no null entry");
-        }
+    for (Py_ssize_t i = 0; i < length; ++i) {
         const char* name = "other";
-        for (const Known& entry : known) {
+        for (const KnownTable& entry : kKnownTables) {
             if (entry.table == list[i]) name = entry.name;
         }
         PyObject* text = PyUnicode_FromString(name);
@@ -130,10 +163,14 @@
 }
 
 // static_table_layout() -> {"list": [...], "read": [...], "write": [...], "buffer": [...],
-// "typed-object": [...]}: the list handed to the managed side and each table's slots.
+// "typed-object": [...]}: the list handed to the managed side and each table's slots. The list is
+// checked before any table is read: AssertionError when it has no null or a known table is not at
+// its position.
 PyObject* probe_static_table_layout(PyObject*, PyObject*) {
     const void* const* list = get_all_py_wrapper_callbacks();
-    return Py_BuildValue("{sNsNsNsNsN}", "list", list_names(list), "read",
+    const Py_ssize_t length = list_length(list);
+    if (length < 0 || !known_tables_in_place(list, length)) return nullptr;
+    return Py_BuildValue("{sNsNsNsNsN}", "list", list_names(list, length), "read",
                          slots_of<PyReadCallbacks>(list[kStaticRead]), "write",
                          slots_of<PyWriteCallbacks>(list[kStaticWrite]), "buffer",
                          slots_of<PyBufferCallbacks>(list[kStaticBuffer]), "typed-object",
